In the `CPicBitmap` tests, two checks are buried in mechanics. The undo test counts bitmap undo actions by adding the result of a pointer comparison to an `int` in a one-line loop. The record test writes out the same scoped block of stream, archive, `WriteObject` and `Close` twice, and the reader has to compare the blocks to see that both store in the same way. Please make both tests state directly what they count and what they compare. Every existing check must stay, with the same expected values and the format number in the failure message.

The undo test wants one fact: after two `Transform` calls in one step, the open record holds a single `CPicBitmapUndo`. To get it, the body walks `g_openRecord->firstAction` and runs `actions += dynamic_cast<CPicBitmapUndo*>(a) != nullptr`. That is correct, but the reader has to work out that `!=` binds tighter than `+=` and that the resulting `bool` is converted to 0 or 1. The whole loop also sits on one long line between the moves and the check they lead to.

The record test has a different form of the same weakness. It declares `written`, opens a brace scope, builds a storing `Archive`, calls `WriteObject` and `Close`, and leaves the scope. After loading the object it repeats all of this with `again` and `back`. The comparison at the end is only meaningful if both passes store in exactly the same way, and today that rests on two hand-kept copies. If one of them were changed alone, the test would compare the results of two different procedures.

Both cases are best solved the way the file already handles a translation matrix. `Translation` hides a declaration and an out-parameter call behind a function that returns a value, so the tests can use it inside an expression. I want the same for the action count and for the stored bytes: `CountBitmapUndos` takes an `UndoRecord` and returns an `int`, and `StoredBytes` takes an object and returns a `std::vector<uint8_t>`. Both belong in the anonymous namespace beside `Translation`.

For the count I considered `std::count_if`, but the actions form an intrusive list linked through `next`, with no iterators, so it would need an adapter longer than the loop. A plain loop with an `if` and `++count` says what is meant. The cast stays a `dynamic_cast`, so an action of any other type is still passed over. The function takes the record as a parameter instead of reading the global, which keeps it visible in the test that the step in progress is being inspected.

For the bytes, the main point is the order of events. An `Archive` buffers its output, and one destroyed without `Close` drops whatever is still buffered, so `StoredBytes` has to call `Close` before it copies `stream.Bytes()` into the result. The inner brace scope is then unnecessary, because `Close` has already delivered the data. The stream is declared before the archive, so it also outlives it when the function returns. Returning the `MemoryStream` itself would be possible, but the test only needs the bytes, and a vector can go straight to the `MemoryStream` constructor for reading and to `EXPECT_EQ`.

Each call must use an archive of its own. `WriteObject` writes a reference when it meets an object already stored in the same archive, and class indices come from a counter in the archive. Creating the archive inside `StoredBytes` gives both passes a fresh counter, just as the two separate blocks do now.

Two examples show that the results do not move. For a record whose list holds one `CPicBitmapUndo`, the present loop adds `true` once and gives 1, and the new function increments once and gives 1. If each move had recorded its own action, both would give 2 and the check against 1 would fail, as it should. In the record test the pixel bytes start 3, 14, 25. They are stored through `bitmap`, read back into `back` and stored again, and the two byte vectors are compared as before. A pixel that changed on the way would still make them differ.

The assertions stay in the test bodies, so a failure still points to the test, and `<< format` still names the format being tried. Only the expression text that the test framework prints on a failure changes. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on `memory_stream.h` for it. No new test is needed, because the existing checks exercise both functions: the count against 1, the load from the first vector, and the comparison of the two vectors for each format in the loop.

@@ -3,6 +3,8 @@
 #include "model/objects/pic_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/objects/pic_shape.h"
 #include "platform/framework/archive.h"
@@ -20,6 +22,25 @@
   Matrix m;
   Matrix::SetTranslation(dx, dy, m);
   return m;
+}
+
+// The number of saved bitmap matrices among the record's actions; other actions are passed over.
+int CountBitmapUndos(const UndoRecord& record) {
+  int count = 0;
+  for (const CUndoAction* a = record.firstAction; a != nullptr; a = a->next) {
+    if (dynamic_cast<const CPicBitmapUndo*>(a) != nullptr) ++count;
+  }
+  return count;
+}
+
+// What a fresh archive writes for the object. Close comes before the bytes are taken, since the
+// archive holds back its last ones until then.
+std::vector<uint8_t> StoredBytes(PersistentObject* object) {
+  MemoryStream stream;
+  Archive out(stream, Archive::Mode::kStore);
+  out.WriteObject(object);
+  out.Close();
+  return stream.Bytes();
 }
 
 // The frame is independent of the 4 by 3 pixels and lists its x range before its y range: {0, 400,
@@ -43,9 +64,7 @@
   steps.Open();
   bitmap->Transform(Translation(100, 0));
   bitmap->Transform(Translation(0, 50));
-  int actions = 0;
-  for (CUndoAction* a = g_openRecord->firstAction; a; a = a->next) actions += dynamic_cast<CPicBitmapUndo*>(a) != nullptr;
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(CountBitmapUndos(*g_openRecord), 1);
   const ChangedAreas areas = steps.Close();
   EXPECT_EQ(bitmap->matrix, Translation(100, 50));
   EXPECT_EQ(areas.newArea, (Rect{100, 500, 50, 350}));
@@ -104,25 +123,14 @@
     // The pattern runs 3, 14, 25 and wraps to 0 at i = 23. It repeats only after 256 bytes, so
     // shifted or swapped pixels change the record.
     for (std::size_t i = 0; i < bitmap->image.PixelBytes(); ++i) bitmap->image.bits[i] = static_cast<uint8_t>(i * 11 + 3);
-    MemoryStream written;
-    {
-      Archive out(written, Archive::Mode::kStore);
-      out.WriteObject(bitmap);
-      out.Close();
-    }
-    MemoryStream reading(written.Bytes());
+    const std::vector<uint8_t> written = StoredBytes(bitmap);
+    MemoryStream reading(written);
     Archive in(reading, Archive::Mode::kLoad);
     PersistentObject* read = in.ReadObject(&CPicBitmap::kClass);
     auto* back = dynamic_cast<CPicBitmap*>(read);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->matrix, bitmap->matrix);
-    MemoryStream again;
-    {
-      Archive out(again, Archive::Mode::kStore);
-      out.WriteObject(back);
-      out.Close();
-    }
-    EXPECT_EQ(again.Bytes(), written.Bytes()) << format;
+    EXPECT_EQ(StoredBytes(back), written) << format;
     // The bitmap read back belongs to no tree, so the reset with true frees it before the next
     // format.
     CPicObj::ResetReadObjects(true);
